The lock test checks only the message text when a lock is refused, so a wrong error number would go unnoticed. It should also pin the number reported for a held lock, a link and a folder, and show that the folder refusal gives its own reason.

`ZembFileLock::acquire` has two optional outputs for a refusal: the text in `failure` and a number in `error`. The header documents the number: it is open's errno, `EINVAL` for a lock file that is not a plain file, or `EWOULDBLOCK` for one that another writer kept. The refusals in this test pass only `&failure`, so nothing here holds that part of the contract. The number is what lets a caller tell a busy lock, which is worth trying again, from a lock file that cannot be used.

There is a second weakness in the same lines. The link and folder cases share one `failure` string, and the folder case only asserts that it is not empty. After the link case it already holds text beginning with "Cannot open linked.lock: ". If `acquire` refused the folder without writing a reason, that old text would remain and the check would still pass. With `failure` cleared first, the same fault leaves an empty string and the check fails.

I extend the existing calls instead of writing a separate test, because the held lock, the link and the folder are already set up here. For the held lock I expect `EWOULDBLOCK`, starting from an `error` of 0. For the link I expect `ELOOP`, which is what open reports on Linux when it refuses to follow a link; the existing message check already shows that opening is the step that fails. Each expected number differs from the one before it, so a value left over from an earlier call cannot satisfy the next check.

The folder needs more care. Open may refuse it with `EISDIR`, or it may open and then be rejected as not a plain file with `EINVAL`. The header allows both, and which one occurs probably depends on the open flags, so I accept either and print the number if it is neither. I do not check `error` after a successful acquire, since the header makes no promise about it. The errno names call for `<cerrno>`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <functional>
 #include <thread>
 
@@ -120,7 +121,10 @@
     ASSERT_TRUE(first);
     EXPECT_EQ(modeOf(lockFile), 0600u);
     std::string failure;
-    EXPECT_FALSE(ZembFileLock::acquire(lockFile, std::chrono::milliseconds(20), &failure));
+    int error = 0;
+    EXPECT_FALSE(ZembFileLock::acquire(lockFile, std::chrono::milliseconds(20), &failure, &error));
+    // The number tells a busy lock, worth another try, from a lock file that cannot be used.
+    EXPECT_EQ(error, EWOULDBLOCK);
     // The message gives the file's name without its folder, so the temporary path does not show up
     // in it.
     EXPECT_EQ(failure, "Another program kept shared.json.lock locked");
@@ -136,9 +140,14 @@
     // itself.
     fs::create_symlink(lockFile, home.path() / "linked.lock");
     fs::create_directory(home.path() / "folder.lock");
-    EXPECT_FALSE(ZembFileLock::acquire(home.path() / "linked.lock", std::chrono::milliseconds(0), &failure));
+    EXPECT_FALSE(ZembFileLock::acquire(home.path() / "linked.lock", std::chrono::milliseconds(0), &failure, &error));
     EXPECT_TRUE(failure.starts_with("Cannot open linked.lock: ")) << failure;
-    EXPECT_FALSE(ZembFileLock::acquire(home.path() / "folder.lock", std::chrono::milliseconds(0), &failure));
+    EXPECT_EQ(error, ELOOP);
+    // Emptied first, so the reason found below is the folder's and not the one left by the link.
+    failure.clear();
+    EXPECT_FALSE(ZembFileLock::acquire(home.path() / "folder.lock", std::chrono::milliseconds(0), &failure, &error));
+    // Either open refuses the folder itself, or what it opened is found not to be a plain file.
+    EXPECT_TRUE(error == EISDIR || error == EINVAL) << error;
     EXPECT_FALSE(failure.empty());
 }
 
